The autoplay driver gets past a full-screen advert only by pressing back once a second. A real player usually taps the advert's close button, so an automated run does not exercise that button. When the close button is on screen, the driver should tap it in place of pressing back. While there is no close button, it should go on pressing back as today. The one-second spacing between attempts should stay, and so should the gap before the state's own taps resume. The trace should show these taps as autoplay_click events with the path Ads/Close Btn.

When hl::AdNetworks::FullScreenShown() is true, BeforeFrame has one response. If lastClickAt_ is negative or at least 1.0 second old, it queues a KeyDown and a KeyUp for Escape, traces autoplay_key and stores now in lastClickAt_. The comment there says this is watching an advert like a player, but pointer input is never tried. If the close button stopped reacting to a tap, an autoplay run would still get through every advert with the back key, and nobody would learn about the fault from it.

Everything needed to do better is already declared. AdNetworks::ControlScreenPoint takes a control path, and its contract names "Ads/Close Btn" as an example. It fills in a point in pixels with the origin at the bottom left and returns false when no such control is on screen. InputEvent::position uses the same pixels and the same origin, so the point can go into a pointer event without conversion. I prefer this to passing the advert path to Click, because Click resolves its path through hl::UiScreenCentreOf. That function is documented for UI objects by scene path, and an advert control is probably not a scene object.

A tap is a PointerDown followed by a PointerUp at the same position, and Click builds that pair inline today. The advert needs the same pair with a point from another source, so I move the two events into a file-local QueueTap that both use. A second file-local function, TapAdvertClose, looks up the control, calls QueueTap, traces the tap and reports whether it found anything. Neither needs a member of KSAutoplayDriver, so the class declaration stays as it is. Click keeps its contract: with no screen centre it queues nothing and returns false.

I considered queueing the tap and the back press together, so that one of them is certain to work. The trouble is that both would be applied in the same frame. If the tap closes the advert, the Escape press may be left over for the game underneath, where it is the back key and could trigger navigation that nobody asked for. So each attempt is one or the other. The tap takes precedence when the button is up, and back remains the fallback, which also covers an advert that never shows the control.

Take an advert that is up at now = 20.0 with lastClickAt_ at -1 and its close button at (1000, 1800). At present the driver queues Escape down and up, traces autoplay_key with back and sets lastClickAt_ to 20.0. With the change it queues PointerDown and PointerUp at (1000, 1800), traces autoplay_click with the path Ads/Close Btn and sets lastClickAt_ to 20.0 as well.

Now suppose the button is missing at 20.0 and appears at 20.4. Both versions press back at 20.0. The present code presses back again at about 21.0, while the new code taps the button then. It does not react at 20.4, because the 1.0 second check comes before the lookup. That keeps the rhythm of attempts unchanged and means the control is looked up only when an attempt is due.

Both branches write lastClickAt_, which matters after the advert has gone. The state's own taps use the same timestamp, so they still keep their distance from the last attempt, whether that was a tap or a key press. The comment that mentions only the back key has to say so, and the summary at the top of the file needs the same correction. Anything that counts autoplay_key events in a trace will find fewer of them where a close button was tapped, and I still have to check whether a tool relies on that count.

A test should show a full-screen advert with its close button up, call BeforeFrame once and expect a pointer press and release at the control's point, with no Escape event. A second case should cover an advert without the button and expect the Escape pair and no pointer events. A third should call BeforeFrame again less than a second after a tap and expect nothing new in the queue.

@@ -1,8 +1,8 @@
 /*
  * Plays the game from the home screen to the result screen by queueing input events. Before each
  * frame, BeforeFrame compares the manager's state with the last one it saw and restarts its timers
- * on a change. It then presses back on a full-screen advert, taps a button through Click, or hands
- * the frame to the world's autoplayer.
+ * on a change. It then answers a full-screen advert (a tap on its close button, or the back key
+ * while there is none), taps a button through Click, or hands the frame to the world's autoplayer.
  */
 #include "game/ks_autoplay_driver.h"
 
@@ -21,20 +21,34 @@
 constexpr std::string_view PlayBtnPath = "Main/UI/Home Panel/Play Btn";
 constexpr std::string_view GdprAcceptBtnPath = "Main/UI/GDPR Panel/Window/Accept Btn";
 constexpr std::string_view ResultHomeBtnPath = "Main/UI/Result Panel/Continue Container/Close Btn";
-}  // namespace
+constexpr std::string_view AdvertCloseBtnPath = "Ads/Close Btn";  // looked up through AdNetworks
 
-// Queues the press and the release together, so a tap is never left half done. When the path has
-// no screen centre nothing is queued and the result is false; the caller then leaves lastClickAt_
-// alone and tries again on the next frame.
-bool KSAutoplayDriver::Click(std::string_view path) {
-    auto at = hl::UiScreenCentreOf(std::string(path));
-    if (!at) return false;
+// Queues the press and the release together, so a tap is never left half done.
+void QueueTap(hl::Vector2 at) {
     hl::InputEvent ev;
-    ev.position = *at;
+    ev.position = at;
     ev.type = hl::InputEventType::PointerDown;
     hl::Input::Queue(ev);
     ev.type = hl::InputEventType::PointerUp;
     hl::Input::Queue(ev);
+}
+
+// False, with nothing queued, while the advert has no close button on screen.
+bool TapAdvertClose() {
+    float x = 0, y = 0;
+    if (!hl::AdNetworks::ControlScreenPoint(AdvertCloseBtnPath, x, y)) return false;
+    QueueTap(hl::Vector2(x, y));
+    HL_TRACE("autoplay_click", {{"path", std::string(AdvertCloseBtnPath)}});
+    return true;
+}
+}  // namespace
+
+// Taps the centre of a UI object. When the path has no screen centre nothing is queued and the
+// result is false; the caller then leaves lastClickAt_ alone and tries again on the next frame.
+bool KSAutoplayDriver::Click(std::string_view path) {
+    auto at = hl::UiScreenCentreOf(std::string(path));
+    if (!at) return false;
+    QueueTap(*at);
     HL_TRACE("autoplay_click", {{"path", std::string(path)}});
     return true;
 }
@@ -59,8 +73,12 @@
         }
     }
     if (hl::AdNetworks::FullScreenShown()) {
-        // Watch an advert like a player: press back every second until its close button takes it.
-        if (lastClickAt_ < 0 || now - lastClickAt_ >= 1.0) {
+        // Watch an advert like a player: every second tap its close button, or press back while there
+        // is none. Never both at once: the tap may close the advert and leave the key to the game.
+        const bool due = lastClickAt_ < 0 || now - lastClickAt_ >= 1.0;
+        if (due && TapAdvertClose()) {
+            lastClickAt_ = now;
+        } else if (due) {
             hl::InputEvent key;
             key.type = hl::InputEventType::KeyDown;
             key.key = hl::KeyCode::Escape;
@@ -70,8 +88,8 @@
             HL_TRACE("autoplay_key", {{"key", "back"}});
             lastClickAt_ = now;
         }
-        // The state's own taps wait for the advert to go. They share lastClickAt_ with the back
-        // key, so the first tap afterwards still keeps its distance from the last key press.
+        // The state's own taps wait for the advert to go. They share lastClickAt_ with the close tap
+        // and the back key, so the first tap afterwards still keeps its distance from the last of them.
         return;
     }
     const double inState = now - stateSince_;
